The slow list test only covers replies that announce their length and keep sending pieces. It has no case for a server that accepts the request and stays silent, for a reply that never ends, or for a slow reply that outgrows the byte cap. It also stops at the failure, so a manager that can no longer load after giving up on a list would pass. Please cover these cases, and check in each row that an ordinary list loads afterwards. The comment calling 1.5 s ten times the idle bound is wrong and should be corrected.

The test loads message 1, overrides the limits for `BoundedReply::Kind::List`, then serves message 2 slowly and looks at the outcome. Each row describes the reply with two integers, `bytesPerChunk` and `chunkDelayMs`, and the body of the test turns them into a `ScriptedReply`. That is enough for the three present rows, but it can only express one shape: a finite body with an announced length, cut into pieces.

The missing shapes are the ones where the bounds matter most. With a finite body, the transfer has an end of its own, however late. A server that never answers, or one that keeps sending in chunked encoding, has no such end, so only a bound can free the load. `ScriptedReply` already supports both through `neverAnswer`, `endless` and the `trickle` helper, so the server side needs nothing new.

I could add more integer and boolean columns for these flags, but every row would then carry values that mean nothing to it, and the test body would grow a branch per shape. Putting a whole `ScriptedReply` in the column is simpler: the row says what the server does, and the body just installs it. This needs a `Q_DECLARE_METATYPE` for `mctest::ScriptedReply`, next to the one for the limits. The construction of the padded message moves into a small function, `slowReply`, that takes the same two integers, so the present rows keep their replies.

For the silent server I use an idle bound of 300 ms. The overall bound needs care here. With the 20000 ms that two of the present rows use, a broken idle bound would go unnoticed, because the overall bound would end the load inside the 30000 ms of `kWaitMs` and the row would still see a failure. So this row gets an overall bound of twice `kWaitMs`, 60000 ms. If the idle bound does not cover the time before the first byte, `h.load(kWaitMs)` times out and the row fails. `BoundedReply` documents the idle bound as no byte for that long, and it is created right after the request is sent, so silence from the start should count.

The endless trickle sends one space every 100 ms with limits of 1000 ms idle and 1500 ms overall. The idle bound is never reached, and at that pace the 32 MB cap is far away, so the overall bound has to stop it. The endless pieces cover the cap: 400 bytes every 150 ms against a cap of 2000. Five pieces make exactly 2000 bytes, which is not more than the cap, and the sixth brings 2400, after about 0.75 s. Because the reply is chunked, no length is announced, so the cap has to act on what has arrived. This row also uses the 60000 ms overall bound, for the same reason as the silent one.

The wrong comment is plain arithmetic. The body is a little over 4000 bytes, so at 400 bytes per piece it takes at least eleven pieces and ten gaps of 150 ms, about 1.5 s. The idle bound in that row is 1000 ms, so the transfer lasts one and a half times the bound, not ten times. The row itself is sound, since it still outlives the idle bound while no single gap comes near it.

The other gap is what happens after the outcome. Today a failed row ends once `loadState()` is 2, message 1 is still there and the state bytes are unchanged. A manager left stuck by the aborted transfer would satisfy all of that. I therefore finish every row with a prompt list holding message 3 and expect state 1, one message and id 3. For the endless trickle row, for example, the front id goes from 1 after the failure to 3 after the next load; for the row that loads, it goes from 2 to 3.

Before that last load I call `BoundedReplyLimits::Reset()`. The question there is whether the manager recovers, not whether a loopback reply fits into 300 ms on a busy machine, so tight limits would only add flakiness. The expected size of one follows the row that loads today, where message 1 leaves the list once the server stops sending it and the fetch by id answers with an empty list.

The existing checks all stay, in the same order, ahead of the new ones, so the state file is still compared before the next load may write to it. The running time grows by about 0.3 s, 1.5 s and 0.75 s for the three new rows, plus a quick load in each row, which seems a fair price.

@@ -13,9 +13,22 @@
 constexpr int kPaddedContentChars = 4000;
 constexpr qint64 kListCap = 32 * 1024 * 1024;
 constexpr int kWaitMs = 30000;
+// An overall bound past the test's own wait: the row's other bound has to end the transfer.
+constexpr int kUnreachedMs = 2 * kWaitMs;
+
+// A list of message 2 alone, a little over 4 kB, sent piece by piece.
+ScriptedReply slowReply(int bytesPerChunk, int chunkDelayMs)
+{
+    const QJsonObject padded{{QStringLiteral("content"), QString(kPaddedContentChars, QLatin1Char('x'))}};
+    ScriptedReply reply{200, {}, LoadHarness::envelope({LoadHarness::message(2, 20, padded)})};
+    reply.bytesPerChunk = bytesPerChunk;
+    reply.chunkDelayMs = chunkDelayMs;
+    return reply;
+}
 }
 
 Q_DECLARE_METATYPE(BoundedReply::Limits)
+Q_DECLARE_METATYPE(mctest::ScriptedReply)
 
 class tst_SlowReply : public QObject
 {
@@ -35,25 +48,33 @@
 void tst_SlowReply::slowList_data()
 {
     QTest::addColumn<Limits>("limits");
-    QTest::addColumn<int>("bytesPerChunk");
-    QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<bool>("loaded");
 
-    // 4 kB in 400-byte pieces 150 ms apart: about 1.5 s, ten times the idle bound.
-    QTest::newRow("slow but live, past the idle bound") << Limits{kListCap, 1000, 20000} << 400 << 150 << true;
+    // 4 kB in 400-byte pieces 150 ms apart: about 1.5 s, longer than the idle bound of 1 s.
+    QTest::newRow("slow but live, past the idle bound") << Limits{kListCap, 1000, 20000} << slowReply(400, 150) << true;
     // One byte every 100 ms would take minutes: the overall bound ends it.
-    QTest::newRow("byte by byte, past the overall bound") << Limits{kListCap, 1000, 1500} << 1 << 100 << false;
-    QTest::newRow("pieces further apart than the idle bound") << Limits{kListCap, 300, 20000} << 400 << 600 << false;
+    QTest::newRow("byte by byte, past the overall bound") << Limits{kListCap, 1000, 1500} << slowReply(1, 100) << false;
+    QTest::newRow("pieces further apart than the idle bound") << Limits{kListCap, 300, 20000} << slowReply(400, 600) << false;
+    ScriptedReply silent;
+    silent.neverAnswer = true;
+    QTest::newRow("no answer at all, past the idle bound") << Limits{kListCap, 300, kUnreachedMs} << silent << false;
+
+    // Chunked replies without an end or an announced length: only a bound can stop them.
+    QTest::newRow("endless trickle, past the overall bound")
+        << Limits{kListCap, 1000, 1500} << ScriptedReply::trickle(" ", 100, "application/json") << false;
+    ScriptedReply repeated = slowReply(400, 150);
+    repeated.endless = true;
+    QTest::newRow("endless pieces, past the byte cap") << Limits{2000, 1000, kUnreachedMs} << repeated << false;
 }
 
 // A list that arrives slowly is read as long as bytes keep coming and the whole transfer
-// stays within its overall bound; otherwise the load fails as any broken reply does,
-// keeping the list and the state file.
+// stays within its overall bound and its byte cap; otherwise the load fails as any broken
+// reply does, keeping the list and the state file. Either way the next load works again.
 void tst_SlowReply::slowList()
 {
     QFETCH(Limits, limits);
-    QFETCH(int, bytesPerChunk);
-    QFETCH(int, chunkDelayMs);
+    QFETCH(ScriptedReply, reply);
     QFETCH(bool, loaded);
 
     LoadHarness h;
@@ -65,17 +86,21 @@
     const QByteArray stateBefore = h.stateBytes();
 
     BoundedReplyLimits::Override(BoundedReply::Kind::List, limits);
-    const QJsonObject padded{{QStringLiteral("content"), QString(kPaddedContentChars, QLatin1Char('x'))}};
-    ScriptedReply slow{200, {}, LoadHarness::envelope({LoadHarness::message(2, 20, padded)})};
-    slow.bytesPerChunk = bytesPerChunk;
-    slow.chunkDelayMs = chunkDelayMs;
-    h.server().setReply(FakeHost::kMsgPath, slow);
+    h.server().setReply(FakeHost::kMsgPath, reply);
     QVERIFY(h.load(kWaitMs));
     QCOMPARE(manager.loadState(), loaded ? 1 : 2);
     QCOMPARE(int(manager.messages().size()), 1);
     QCOMPARE(manager.messages().front().id, loaded ? 2 : 1);
     if (!loaded)
         QCOMPARE(h.stateBytes(), stateBefore);
+
+    // A prompt list under the ordinary limits replaces whatever the slow one left.
+    BoundedReplyLimits::Reset();
+    h.setList({LoadHarness::message(3, 30)});
+    QVERIFY(h.load());
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(int(manager.messages().size()), 1);
+    QCOMPARE(manager.messages().front().id, 3);
 }
 
 QTEST_MAIN(tst_SlowReply)
